The random sort-order test for interval encodings barely checks the low end of INTERVAL DAY TO SECOND. Its two values are drawn independently, so they almost never agree down to the second, and the tie-break on nanos is practically never used. Ordering by seconds alone is hardly tested either, and the test passes without showing it. The random pairs should regularly include values whose order rests on each of days, hours, minutes, seconds and nanos, for both signs, as well as equal values. The test should fail if that coverage is ever lost. Unrelated pairs should still be compared.

The loop draws `da` and `db` with two separate calls to `random_ds` and compares their encoded bytes with an expected order. That order comes from total seconds first and from nanos only when `sa` equals `sb`. The comparison itself is right. The weakness is in which pairs reach it, because nothing links the second value to the first.

The arithmetic shows how rarely the last branch runs. Hours, minutes and seconds are drawn from 24, 60 and 60 values, so two values with equal days agree on the rest of the seconds about once in 86400 tries. With 100000 iterations, that would be roughly one tie even if every pair had equal days. Most pairs do not, since one of the ranges for the leading field covers almost two thousand million values. So `Sign(na, nb)` is probably never evaluated at all, and pairs that differ first in seconds are nearly as rare. An encoder that ordered its nanos bytes wrongly could get through this test.

I want to keep the independent draws, because they cover distant values and opposite signs, and rebuild `db` from `da` in half of the iterations. One kind in ten makes `db` an exact copy, so the expected result is 0. Four kinds in ten cut the total of `da` down to a whole number of days, hours, minutes or seconds and add a fresh random remainder below that unit. The nanos are also redrawn. This keeps the fields above the chosen unit and lets the next one down decide the order in most of those pairs.

Take `da` as 3 days 04:05:06, so `sa` is 273906. Under the present lines `db` is unrelated to it, for example 57 days 11:20:09, and days settle the order at once. With the new lines and a unit of 60, the cut gives 273900. A remainder of 41 makes `sb` 273941, which is 3 days 04:05:41, and now the seconds are the first field to differ. With a unit of 1 the remainder is always 0, so `sb` stays 273906 and the nanos have to decide.

Negative values need care, because the expected order relies on all fields of a value having one sign. C++ division truncates toward zero, so -273906 cuts to -273900, and the remainder must then be subtracted. I therefore take the sign from `da`, looking at `na` as well as `sa`, since an interval of a few negative nanos has a total of 0 seconds. Applying that sign to both the remainder and the new nanos keeps `db` consistent, and splitting `sb` with `/` and `%` gives every field the same sign. A `da` of zero counts as positive, which is harmless.

I considered copying the first few fields of `da` into a freshly drawn `db`. That needs the same sign handling, but spread over five fields, and a mistake would produce mixed signs for which the expected order no longer holds. Simply raising the iteration count is no answer either, since nanos ties would still be a matter of luck. Working on the totals is shorter, and those are the numbers the expected order already uses.

Better pairs alone could be lost again in a later change to the generator without anyone noticing. I therefore count the pairs by the first field that differs, with one more count for equal pairs, and check after the loop that each of the six counts exceeds 1000. Each special kind gets about 10000 of the 100000 iterations, and a redrawn field matches the old one at most about once in 24 times, so the limit leaves ample room. It does not depend on the order in which a compiler evaluates the random draws.

Nothing changes for the encoder. The header promises that normalised byte forms sort as unsigned bytes in the order of their intervals, and every rebuilt value is normalised with days no larger in magnitude than those of `da`. The stricter pairs therefore ask for nothing beyond that contract. The cost is that independent pairs fall to about 50000, which is still plenty for comparisons settled by days.

@@ -375,8 +375,20 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// FirstDifference gives the index of the first field in which two day-to-second values differ,
+// from 0 for days to 4 for nanos, or 5 when they are equal. When each value has one sign
+// throughout, that field decides their order.
+int FirstDifference(const IntervalDS& a, const IntervalDS& b) {
+  if (a.days != b.days) return 0;
+  if (a.hours != b.hours) return 1;
+  if (a.minutes != b.minutes) return 2;
+  if (a.seconds != b.seconds) return 3;
+  return a.nanos != b.nanos ? 4 : 5;
+}
+
 // This checks that encoded bytes sort in the same order as the values they hold, across 100000
-// random pairs. The fixed seed makes any failing pair reproducible.
+// random pairs. Half of the day-to-second pairs are related, so that every field gets to decide
+// the order. The fixed seed makes any failing pair reproducible.
 TEST(IntervalSortOrder, EncodedBytesSortByValue) {
   std::mt19937_64 rng(182183);
   // leading mixes three ranges: -1..1, -100..99 and -999999999..999999999. This ensures sign
@@ -388,6 +400,8 @@
       default: return static_cast<int64_t>(rng() % 1999999999) - 999999999;
     }
   };
+  // decided counts the day-to-second pairs by their FirstDifference.
+  int decided[6] = {};
   for (int i = 0; i < 100000; ++i) {
     // The test builds a total month count first, as leading*12 plus -11..11, and then splits it.
     // C++ division truncates toward zero, so years and months share the total's sign: -25 gives -2
@@ -423,6 +437,24 @@
     };
     int64_t sa, na, sb, nb;
     IntervalDS da = random_ds(&sa, &na), db = random_ds(&sb, &nb);
+    // Independent draws almost never agree down to the second, so half of the pairs derive db from
+    // da: either an exact copy, or a value that keeps da's fields down to some unit and redraws
+    // the rest.
+    const uint64_t kind = rng() % 10;
+    if (kind < 4) {
+      const int64_t units[] = {86400, 3600, 60, 1};
+      const int64_t unit = units[kind];
+      // Division truncates toward zero, so the new remainder must carry da's sign. With zero total
+      // seconds only the nanos show that sign.
+      const int64_t sign = sa < 0 || na < 0 ? -1 : 1;
+      sb = sa / unit * unit + sign * (static_cast<int64_t>(rng() % 86400) % unit);
+      nb = sign * static_cast<int64_t>(rng() % 1000000000);
+      db = Ds(sb / 86400, static_cast<int>(sb % 86400 / 3600), static_cast<int>(sb % 3600 / 60),
+              static_cast<int>(sb % 60), static_cast<int32_t>(nb));
+    } else if (kind == 4) {
+      db = da, sb = sa, nb = na;
+    }
+    ++decided[FirstDifference(da, db)];
     uint8_t fa[11], fb[11];
     EncodeIntervalDS(da, fa);
     EncodeIntervalDS(db, fb);
@@ -432,6 +464,11 @@
     ASSERT_EQ(BlobCompare(fa, 11, fb, 11), expect)
         << IntervalDSToString(da, 9, 9) << " vs " << IntervalDSToString(db, 9, 9);
   }
+  // The comparisons above prove little about a field that never decides the order. About 10000
+  // pairs are aimed at each entry, so the limit holds for any order of the random draws.
+  for (int field = 0; field < 6; ++field) {
+    EXPECT_GT(decided[field], 1000) << "field " << field;
+  }
 }
 
 }  // namespace
